Several intraday panel tests hand the panel a minute answer or a call-auction answer directly. Each of them spells out the request, the answer record and the emit again, so the few values a test is about are buried in setup. The call-auction test also handles the answer for another stock in a separate block after its table, and there it checks only how many points remain. Please remove this repetition so that each such step shows just the stock and its data, and hold the foreign answer to the same exact price comparison as the other auction cases. No existing check may be lost.

Three minute answers and two call-auction emits in these tests are built by hand. Each needs a request with `market` and `code`, an answer with `vItems`, and an emit on the matching data-center signal with an empty `structs::ResultMsg()`. Of all that, only the stock code, the records and sometimes a previous close differ from one place to the next. The rest is the same plumbing every time, and a reader has to go through it to find the two or three values that matter.

The test of the first afternoon minute shows this best. It uses nine statements to say two things: the whole day ends at minute 689, and then minute 780 is pushed. The names `whole` and `push` exist only to carry a vector into an emit. The late answer in the overlay test takes seven statements for one minute of "600036" with a previous close of 49.0.

The call-auction test has the same pattern and a second problem. Its table drives five answers for "600000" through one request object, but the sixth answer, for "600036", cannot use the table because the table has no column for the stock. So it follows the loop as a separate block with a copied request, its own answer and its own check.

That separate check is also weaker than the others. The loop compares the whole list of prices with `c.prices`, while the block after it only expects `m_vecJhjj.size()` to be 3. A list of three points can still hold wrong values, and the count says nothing about them. The weaker check comes from the layout of the test, not from any intent I can find in it.

I solve this with three small functions next to `Minute`. `AuctionPoint` builds one auction record, `AnswerMinutes` emits a minute answer, and `AnswerAuction` emits an auction answer. Both emitting functions take the code first and the records second, so a call reads as which stock gets which data. The market stays fixed at 1 inside them, since every one of these answers uses market 1 and a parameter that never varies would only add noise.

The previous close needs some care. The overlay test sets `dPreClose` to 49.0, while the afternoon test leaves it at the default of `GetMinData_ans`, which is 0. I therefore give `AnswerMinutes` a last parameter with the default 0. The afternoon test then emits exactly the record it emits today, and the overlay test passes 49.0 explicitly. Without that parameter, the late overlay answer would lose a value that a faulty panel might store.

I considered a single template for both kinds of answer, parameterised by request type, answer type and signal. It would save a few lines inside the helpers, but each call would have to name the types and the signal again, which is much of what I want to remove. Two plain functions that look alike are easier to read, and neither is long. I also considered putting them in the fixture, but they use none of its state, and the free function `Minute` already sets the pattern here.

Lambdas inside each test would be the other obvious choice, as the auction test does today with `snap`. That works for one test but not across two, and the minute answer is needed in both the afternoon test and the overlay test. Once `AnswerMinutes` is a free function, it makes sense for the auction record builder to stand beside it instead of staying local. Its body does not change: time, price and a volume of 100.

For the auction table I add a `code` field after `name`. The five present rows get "600000", and a sixth row carries the foreign answer: "600036", one point at 91800 with price 1.0, and the expected prices 10.0, 10.5 and 10.2. The loop body then makes a single call with `c.code` and `c.items`. The shared request object and the whole block after the loop are no longer needed.

The order matters, because each expected list builds on what the earlier rows leave behind. The foreign answer comes last today, after the empty answer, so its row goes last as well and the panel sees the same sequence of answers. The time 91800 is later than 91700, the latest point held, so a panel that ignored the code would probably append it as a fourth point. I keep the comment that explains this choice with the row, because the number looks arbitrary without it.

One example shows what the folded case gains. Suppose a panel wrongly took the foreign price into its last point. The list would become 10.0, 10.5 and 1.0. The present check sees three points and passes. The new row compares the full list with 10.0, 10.5 and 10.2 and fails. If the point were appended instead, both versions would fail, because the list would then hold four prices. So the comparison catches what the count catches and more. A failure in it also carries the row's name through `SCOPED_TRACE`.

In the afternoon test the values stay as they are. The first call delivers the minutes 0, 688 and 689 with the prices 10.0, 10.1 and 10.2, and the second delivers minute 780 at 10.3. The test still expects four records with 780 as the last one. Under both versions the signal receives two separate answers in the same order, so the push still arrives as its own answer and is not folded into the whole day.

Timing does not change either. The signal calls its slots synchronously on the emitting thread, so when either function returns, the panel has already handled the answer. The auction loop relies on this when it reads `m_vecJhjj` right after the emit, and so does the overlay test when it checks straight away that `m_mapOverlayData` is empty. The request and the answer are now locals of the helper, which is safe for the same reason. I state this in the comment on `AnswerMinutes`, since a later test could otherwise add a pointless wait.

No panel code is involved, and no new include is needed, because the record types and signals are already used here. The thing to verify is that all three tests still pass with the sequences above, and that the foreign row passes with the full price list. It should: the present count of three after a later point already implies that the point is not appended, and a panel that ignores the answer leaves the prices alone.

@@ -26,6 +26,38 @@
   m.dPrice = m.dAvgPrice = price;
   m.lVolume = 100;
   return m;
+}
+
+// Builds a call-auction point at `time` (hhmmss). The volume is the same for every point, since
+// the tests here compare only times and prices.
+structs::StockHqSnapItem AuctionPoint(int32_t time, double price) {
+  structs::StockHqSnapItem item;
+  item.iTime = time;
+  item.dPrice = price;
+  item.lVolume = 100;
+  return item;
+}
+
+// Emits a minute answer for a stock of market 1 on the hub, whether or not anybody asked for it.
+// The emit is synchronous: every connected panel has handled the answer when this returns.
+void AnswerMinutes(const std::string& code, const std::vector<structs::MinItem>& minutes, double pre_close = 0) {
+  structs::GetMinData_req req;
+  req.market = 1;
+  req.code = code;
+  structs::GetMinData_ans ans;
+  ans.vItems = minutes;
+  ans.dPreClose = pre_close;
+  data_center::GetRtMinDataSignal().emit(ans, req, structs::ResultMsg());
+}
+
+// The same for a call-auction answer.
+void AnswerAuction(const std::string& code, const std::vector<structs::StockHqSnapItem>& points) {
+  structs::GetStockHqSnap_req req;
+  req.market = 1;
+  req.code = code;
+  structs::GetStockHqSnap_ans ans;
+  ans.vItems = points;
+  data_center::GetStockHqSnapSignal().emit(ans, req, structs::ResultMsg());
 }
 
 // Plants a one-minute day and a previous close of 9.99 for yesterday, then lets a real batch
@@ -210,15 +242,8 @@
 TEST_F(IntradayDataTest, TheFirstAfternoonMinuteFollowsTheLastMorningMinute) {
   CFSLineChartPanelUI panel;
   panel.SetStock(1, L"600000", INT_MAX, false);
-  structs::GetMinData_req req;
-  req.market = 1;
-  req.code = "600000";
-  structs::GetMinData_ans whole;
-  whole.vItems = {Minute(0, 10.0), Minute(688, 10.1), Minute(689, 10.2)};
-  data_center::GetRtMinDataSignal().emit(whole, req, structs::ResultMsg());
-  structs::GetMinData_ans push;
-  push.vItems = {Minute(780, 10.3)};
-  data_center::GetRtMinDataSignal().emit(push, req, structs::ResultMsg());
+  AnswerMinutes("600000", {Minute(0, 10.0), Minute(688, 10.1), Minute(689, 10.2)});
+  AnswerMinutes("600000", {Minute(780, 10.3)});
   // Three records from the whole answer and the pushed one; a rejected or merged push would leave
   // three.
   ASSERT_EQ(4u, Today(&panel).size());
@@ -395,13 +420,7 @@
   EXPECT_EQ(0, HqRef(kZhaoshang, 120));
   EXPECT_EQ(1, HqRef(kPufa, 120));
   // An answer for the removed code is dropped.
-  structs::GetMinData_ans late;
-  late.vItems = {Minute(570, 50.0)};
-  late.dPreClose = 49.0;
-  structs::GetMinData_req req;
-  req.market = 1;
-  req.code = "600036";
-  data_center::GetRtMinDataSignal().emit(late, req, structs::ResultMsg());
+  AnswerMinutes("600036", {Minute(570, 50.0)}, 49.0);
   EXPECT_TRUE(Peer(panel).m_mapOverlayData.empty());
 
   // The first code was removed a moment ago and is added again, so this also shows that clearing
@@ -461,46 +480,30 @@
 TEST_F(IntradayDataTest, CallAuctionSnapshotsAppendOrUpdateByTime) {
   CFSLineChartPanelUI panel;
   panel.SetStock(1, L"600000", INT_MAX, false);
-  auto snap = [](int32_t time, double price) {
-    structs::StockHqSnapItem item;
-    item.iTime = time;
-    item.dPrice = price;
-    item.lVolume = 100;
-    return item;
-  };
   // The cases build on each other because the panel lives outside the loop. Each expected list
   // includes what the earlier cases left behind, so their order matters.
   struct Case {
     const char* name;
+    const char* code;  // the stock the answer is for
     std::vector<structs::StockHqSnapItem> items;
     std::vector<double> prices;  // the points afterwards, in order
   } cases[] = {
-      {"a batch replaces", {snap(91500, 10.0), snap(91600, 10.1)}, {10.0, 10.1}},
-      {"a later point appends", {snap(91700, 10.2)}, {10.0, 10.1, 10.2}},
-      {"a known time updates", {snap(91600, 10.5)}, {10.0, 10.5, 10.2}},
-      {"an earlier unknown time changes nothing", {snap(91000, 9.0)}, {10.0, 10.5, 10.2}},
-      {"an empty answer changes nothing", {}, {10.0, 10.5, 10.2}},
+      {"a batch replaces", "600000", {AuctionPoint(91500, 10.0), AuctionPoint(91600, 10.1)}, {10.0, 10.1}},
+      {"a later point appends", "600000", {AuctionPoint(91700, 10.2)}, {10.0, 10.1, 10.2}},
+      {"a known time updates", "600000", {AuctionPoint(91600, 10.5)}, {10.0, 10.5, 10.2}},
+      {"an earlier unknown time changes nothing", "600000", {AuctionPoint(91000, 9.0)}, {10.0, 10.5, 10.2}},
+      {"an empty answer changes nothing", "600000", {}, {10.0, 10.5, 10.2}},
+      // Later than every point held, so it would be appended as a fourth if the panel did not
+      // compare the code of the request.
+      {"another stock's answer changes nothing", "600036", {AuctionPoint(91800, 1.0)}, {10.0, 10.5, 10.2}},
   };
-  structs::GetStockHqSnap_req req;
-  req.market = 1;
-  req.code = "600000";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    structs::GetStockHqSnap_ans ans;
-    ans.vItems = c.items;
-    data_center::GetStockHqSnapSignal().emit(ans, req, structs::ResultMsg());
+    AnswerAuction(c.code, c.items);
     std::vector<double> prices;
     for (const FSJhjjPoint& p : Peer(panel).m_vecJhjj) prices.push_back(p.price);
     EXPECT_EQ(c.prices, prices);
   }
-  structs::GetStockHqSnap_req other = req;
-  other.code = "600036";
-  structs::GetStockHqSnap_ans ans;
-  // Later than every point held, so it would be appended as a fourth if the panel did not compare
-  // the code of the request.
-  ans.vItems = {snap(91800, 1.0)};
-  data_center::GetStockHqSnapSignal().emit(ans, other, structs::ResultMsg());
-  EXPECT_EQ(3u, Peer(panel).m_vecJhjj.size());
 }
 
 }  // namespace
